The window tests do not check that the window runs correctly by itself. No test waits for one of the window's own timers to tick the form. None checks that a mouse click's result reaches the screen without the test showing it, or that Exit closes the window. A timer wired to nothing could therefore go unnoticed. Please add a case that lets the window run alone. It should cover ticks from all three timers, timers that start and stop as the form asks, a cell's mark, a cell hidden and brought back, and closing on Exit.

The form and the window divide the work in a way that is easy to test only by halves. The form changes its own properties in response to events. The window owns a QTimer for each form timer, hands clicks and ticks to the form and shows whatever changed. A test can call form.tick itself and pass the returned Changes to show_changed. That proves the event procedure and the painting, but not the connection from a QTimer's timeout to the form. I want a case in which that connection is the only way anything can happen.

Recorder is the right form to use, but it says too little about ticks. Its events list takes clicks, and its only timer procedure, Timer2_Timer, toggles Picture1[2].Visible and leaves no count. I should not append ticks to events, because Timer3 is enabled from construction with an interval of 50 ms. The check that expects exactly "0", "0", "1", "8", "4", "Exit" would then depend on how long the test takes. A separate array, ticks, with one counter per timer keeps that list as it is.

The second difficulty is timing. At present Command1_Click enables Timer2, and each tick toggles cell 2 while the timer keeps running. Starting from a visible cell, the first tick makes Visible false and the second, 500 ms later, makes it true again. A test that waits for the hidden state has only that half second to see it, so a slow machine could miss it. Asking for an exact count would be just as fragile.

I therefore make Timer2 disable itself in its own tick. After one Start, the first tick gives Visible false, ticks[1] equal to 1 and Timer2 disabled. Form delivers no tick from a disabled timer, so the cell stays hidden until another Start, whose tick gives Visible true and ticks[1] equal to 2. Every state the test waits for is now stable. It also gives the window a timer to stop as the result of an event, which I can check through isActive.

Shortening the interval or polling faster would only shift the race, and calling form.tick from the test would bypass the very connection in question. Timer1 gets the same treatment: Start enables it, and its single tick counts itself and disables it. Timer3 needs no help, since it is already running, so its procedure only counts. With all three counted, a timer that is unconnected, or connected to the wrong TimerId, leaves its counter short and the wait fails.

For the screen I read pixels rather than widget visibility, because what matters is what the user sees. The point (228, 68) is the centre of cell 2, so it should be teal while the cell shows and the form's silver once it is hidden. The point (68, 44) lies on the ring of a circle in cell 0, so it should turn white after a click there. Painting happens a little after the event, so these checks use QTRY_COMPARE. The first Start should take cell 2 from teal to silver, and the second from silver back to teal.

The change to Recorder affects any other test that presses its Start. One that checks Timer2 right after Start still finds it active, and one that delivers a single tick still finds the cell hidden. Only a test relying on a second tick from one Start would differ. The marks test probably delivers just one, since it wants the cell gone. Timer1's tick touches nothing that is painted.

Exit comes last in the new case. Window is meant to close when its form unloads, so I wait for isVisible to become false and then compare events with "0", "Start", "Start", "Exit", which shows that each click arrived exactly once. I also include array explicitly, since Recorder now has a std::array member of its own.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// A form that writes down the events reaching it; a click on a cell draws a circle on it, or on
-// an odd cell a cross; Start starts Timer2, which blinks cell 2; Exit unloads.
+// A form that writes down the clicks reaching it and counts the ticks; a click on a cell draws a
+// circle on it, or on an odd cell a cross; Start starts Timer1 and Timer2 for one tick each, and
+// Timer2's hides cell 2 or shows it again; Exit unloads.
 struct Recorder final : form::Form {
     QStringList events;
+    std::array<int, 3> ticks{};  // of Timer1, Timer2 and Timer3
     form::MarkPen pen;
     Recorder() : Form(std::make_unique<lockstep::Planned>()) {}
-    void Command1_Click() override { events << "Start", Timer2.Enabled = true; }
+    void Command1_Click() override {
+        events << "Start", Timer1.Enabled = true, Timer2.Enabled = true;
+    }
     void Command2_Click() override { events << "Exit", Unload(); }
     void Picture1_Click(int index) override {
         events << QString::number(index);
         index % 2 ? pen.draw_cross(Picture1.at(index)) : pen.draw_circle(Picture1.at(index));
     }
-    void Timer2_Timer() override { Picture1[2].Visible = !Picture1[2].Visible; }
+    void Timer1_Timer() override { ++ticks[0], Timer1.Enabled = false; }
+    void Timer2_Timer() override {
+        ++ticks[1], Timer2.Enabled = false;
+        Picture1[2].Visible = !Picture1[2].Visible;
+    }
+    void Timer3_Timer() override { ++ticks[2]; }
 };
 
 // A form in a shown window, read back from what reached the screen: grabWindow() gives the
@@ -140,6 +150,32 @@
         QCOMPARE(order, expected);
         QTest::mouseClick(s.child("Command2"), Qt::LeftButton);
         QCOMPARE(s.form.events, QStringList({"0", "0", "1", "8", "4", "Exit"}));
+    }
+
+    // The window left to run by itself, with nothing shown by the test: its timers tick the form
+    // while the form has them enabled; a click's mark reaches the screen, and so does cell 2
+    // hidden by the first Start's tick and brought back by the second's; Exit closes the window.
+    void clicksAndTicksShowThemselves() {
+        Shown<Recorder> s;
+        const QColor teal(0, 0x80, 0x80), silver(0xC0C0C0);
+        const auto running = [&](const char* name) {
+            return s.window.findChild<QTimer*>(name)->isActive();
+        };
+        QVERIFY2(!running("Timer1") && !running("Timer2"), "a timer runs before Start");
+        QTRY_VERIFY2(s.form.ticks[2] >= 3, "Timer3 ticks from the beginning");
+        QTest::mouseClick(s.child("Picture1(0)"), Qt::LeftButton);
+        QTRY_COMPARE(s.at(68, 44), QColor(Qt::white));
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(s.at(228, 68), start == 1 ? teal : silver);
+            QTest::mouseClick(s.child("Command1"), Qt::LeftButton);
+            QTRY_COMPARE(s.at(228, 68), start == 1 ? silver : teal);
+            QTRY_COMPARE(s.form.ticks[0], start);
+            QCOMPARE(s.form.ticks[1], start);
+            QVERIFY2(!running("Timer1") && !running("Timer2"), "stopped by their own ticks");
+        }
+        QTest::mouseClick(s.child("Command2"), Qt::LeftButton);
+        QTRY_VERIFY2(!s.window.isVisible(), "Exit closes the window");
+        QCOMPARE(s.form.events, QStringList({"0", "Start", "Start", "Exit"}));
     }
 
     // A white circle and a black cross on a teal ground, with a pen 10 pixels wide, where their
